The disc changer works only while its folder and the recorder's medium file are on the same file system. With the folder on another drive, eject fails with a rename error, and a waiting disc is never loaded, without any message. Both should work there too, and no half-copied disc may ever appear under a disc's final name.

An eject that fails partway also leaves traces: a state file without its disc, or a disc already moved out while the tray's state still lists it. After such a failure the disc should be in the tray again wherever possible, with the existing error texts kept.

The changer moves discs with `fs::rename`, both when `eject` takes the medium file out and when `loadWaiting` brings the next one in. A rename only relinks a name within one file system. The folder and the medium file are two independent paths, and `VirtualRecorder` passes them separately as `m_changerPath` and `m_mediumPath`, so nothing forces them onto the same drive. Keeping a stack of large images on a second disk is a natural setup, and it is exactly the one that fails.

Take a medium at `/data/tray.iso` and a changer folder `/mnt/discs` on another mount, with no ejected discs yet. Today `eject` writes `disc-1.iso.state`, then the rename fails with the cross-device error, and the caller gets false and "The disc cannot be ejected into /mnt/discs/ejected: " followed by the system's message. The state file stays behind without a disc. In the other direction, the rename of `/mnt/discs/a.iso` to `/data/tray.iso` fails in the same way, and `loadWaiting` just returns false. The user sees an empty tray and no reason for it.

I want one helper, `moveFile`, that both directions use. It tries the rename first, so on a single file system a move costs what it costs now. Only when the error equals `std::errc::cross_device_link` does it copy. Any other failure, such as a missing source or a denied permission, goes back to the caller unchanged, because copying would not cure it and could hide the real cause.

Copying straight to the final name would be shorter, but an interrupted copy would then leave a truncated image that looks like a complete disc. The file already uses a ".new" name followed by a rename for states, and `isStateFile` excludes ".new" names from the waiting discs. So the copy goes to the target's name plus ".new", and a rename puts it in place. That rename stays within one directory, so it cannot run into the cross-device limit again. In the example, `tray.iso` becomes `disc-1.iso.new`, then `disc-1.iso`, and only then is `/data/tray.iso` deleted.

A copy can fail where a rename could not, most obviously when the target drive fills up. In that case the helper removes the partial ".new" file and leaves the source alone. The other awkward case is a source that can be copied but not deleted, for example in a read-only folder. Keeping both files would turn one disc into two, so the helper deletes the new copy and reports the error. The contract is then simple: if `error` is set, the file is still at its source. Such a folder costs a wasted copy on each attempt, which I accept because a disc that cannot leave its folder cannot be loaded by a rename either.

With that contract, `eject` can clean up after a failed move. The state has to be written before the disc, for the reason the comment gives, so it is the state that must go again. I build the message in `why` first and only then remove the state file, because the removal reuses `error` and would otherwise overwrite the cause that the message reports.

The branch without a medium file needs care as well. Today an error from `fs::exists` makes it return false, so the else branch creates an empty file under the taken name before the error is checked. If I then removed only the state, a stray empty image without a state would remain, and that reads as a blank disc. So the empty file is created only when the check gave no error. The result of creating it is also ignored today, which means a disc could be reported as ejected with no file behind it. I turn that failure into an `io_error`, so that it takes the same path as a failed move.

The later failure is worse. If the disc has moved but the empty tray's state cannot be written, `eject` returns false while the tray's old state still describes a disc whose file is gone. A second attempt with that state would find no medium file and create an empty `disc-2.iso` carrying the first disc's state. Because states are renamed into place, the old tray state still stands at this point, so the right repair is to move the disc back to match it. If there was no medium file to begin with, deleting the empty placeholder is enough.

Putting the disc back can itself fail. I then keep the state file beside the ejected image, because an image with its state is still a complete disc in the folder, while removing the state would lose what is known about it. This is why the state is removed only after the return has succeeded. The message about the empty tray's state stays as it is, since that is still the original cause.

In `loadWaiting` the state file needs the same helper, otherwise a disc from another drive would arrive and lose its state on the way. Many discs have no state file, and on some systems the rename may report the cross-device error before it notices that the source is missing. The copy then fails because there is no source, `error` stays set, and the medium's old state is removed as it is now. A state that exists but cannot be moved ends the same way, so the comment there should cover both cases.

A test can pin the rollback without a second drive. With a directory placed at `tray.iso.state.new`, the empty state cannot be written, so `eject` must return false, `tray.iso` must hold its old bytes, and neither `disc-1.iso` nor its state may exist. The cross-device path needs two real file systems, so that test should skip itself where the machine offers only one. It should check the image bytes, the state and the absence of ".new" files in both directions.

@@ -3,13 +3,17 @@
  * then moves its file under the next free disc-N.iso name in an "ejected" subfolder, and writes an
  * empty-tray state. It then loads the next waiting file, which is the smallest-named regular file
  * in the folder that is not a state file. Each state is written to a ".new" file and renamed into
- * place.
+ * place. The folder may be on another file system than the medium file; a disc is then copied to a
+ * ".new" file, renamed into place and deleted where it came from. When an eject fails on the way,
+ * the disc stays in the tray or is put back there if possible.
  */
 #include "core/DiscChanger.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace reclib {
@@ -30,6 +34,30 @@
     std::error_code error;
     fs::rename(temporary, path, error);
     return !error;
+}
+
+// Moves source to target, replacing a file that is there. A rename cannot cross file systems; the
+// file is then copied to target.new, renamed over target and deleted at its source, so target never
+// holds half a disc. When error is set, the file is still at source.
+void moveFile(const fs::path &source, const fs::path &target, std::error_code &error)
+{
+    fs::rename(source, target, error);
+    if (error != std::errc::cross_device_link)
+        return;
+    const fs::path temporary = target.string() + ".new";
+    std::error_code ignored;
+    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(temporary, target, error);
+    if (error) {
+        // A full file system is the likely cause, so no partial copy is kept.
+        fs::remove(temporary, ignored);
+        return;
+    }
+    fs::remove(source, error);
+    // One disc must not become two: when the source cannot be deleted, the copy goes again.
+    if (error)
+        fs::remove(target, ignored);
 }
 
 bool isStateFile(const fs::path &path)
@@ -54,24 +82,36 @@
     const fs::path taken = out / ("disc-" + std::to_string(number) + ".iso");
     // The state first: a disc whose state went missing would read as used
     // with unknown contents, never as blank.
-    if (!writeText(taken.string() + ".state", state.text())) {
+    const std::string takenState = taken.string() + ".state";
+    if (!writeText(takenState, state.text())) {
         why = "The disc cannot be ejected into " + out.string();
         return false;
     }
     // With no medium file, an empty file is created under the taken name instead.
-    if (fs::exists(m_medium, error))
-        fs::rename(m_medium, taken, error);
-    else
-        std::ofstream(taken.string(), std::ios::binary);
-    // error may come from the exists check or from the rename.
+    const bool hasFile = fs::exists(m_medium, error);
+    if (hasFile)
+        moveFile(m_medium, taken, error);
+    else if (!error && !std::ofstream(taken.string(), std::ios::binary))
+        error = std::make_error_code(std::errc::io_error);
+    // error may come from the exists check, from the move or from creating the empty file.
     if (error) {
         why = "The disc cannot be ejected into " + out.string() + ": " + error.message();
+        // The disc is still in the tray, so the state written ahead of it goes again.
+        fs::remove(takenState, error);
         return false;
     }
     MediumState empty;
     empty.configured = state.configured;
     empty.kind = MediumKind::None;
     if (!writeText(MediumState::statePathFor(m_medium), empty.text())) {
+        // The tray's old state still stands, so the disc goes back to match it. If it cannot go
+        // back, it keeps its state in the "ejected" folder.
+        if (hasFile)
+            moveFile(taken, m_medium, error);
+        else
+            fs::remove(taken, error);
+        if (!error)
+            fs::remove(takenState, error);
         why = "The empty tray's state cannot be written";
         return false;
     }
@@ -94,15 +134,16 @@
         return false;
     // Paths compare by name, so "a.iso" loads before "b.iso".
     const fs::path next = *std::min_element(waiting.begin(), waiting.end());
-    fs::rename(next, m_medium, error);
+    // On failure the disc is still waiting in the folder and the tray stays empty.
+    moveFile(next, m_medium, error);
     if (error)
         return false;
     // Without a state of its own the disc is what its file holds: blank
     // when empty, used with unknown contents otherwise.
     const std::string statePath = MediumState::statePathFor(m_medium);
-    fs::rename(next.string() + ".state", statePath, error);
-    // When the disc has no state file, the medium's old state is removed, so no stale state
-    // applies to it.
+    moveFile(next.string() + ".state", statePath, error);
+    // When the disc has no state file, or it cannot be moved, the medium's old state is removed,
+    // so no stale state applies to the disc.
     if (error)
         fs::remove(statePath, error);
     return true;
